The splash redraw test checks a single case: a splash of 300 by 100 pixels at full opacity. The splash also has an overall opacity, and a change of it is meant to redraw the whole window, but no test here sets it. A progress text masked again at the wrong opacity would therefore pass unnoticed. Please cover the progress texts at full and half opacity, and at an odd size as well as the present one. Please also cover an opacity that changes between two texts: the next text must redraw the whole splash, and the one after it just its line again.

The test splashShowsWhatAWholeRedrawShows builds one picture and one mask for a size fixed at 300 by 100, shows the splash and later compares it with a second splash drawn whole from the same picture and mask. Neither splash is ever given an opacity, so both run at the default. The comparison proves that redrawing a line agrees with redrawing everything, but for one size and one opacity.

That leaves a real gap, because opacity is a separate input to what the splash shows. OverlayMBS keeps a masked picture and a rectangle where that picture is out of date, and SetAlpha discards both so that the next redraw covers the window. If a redraw of one line used a different opacity from a full redraw, the text would stand in a visibly different strip, and the present comparison could not see it.

The first step is to make the existing test data-driven, with a size and an opacity per row. The file already uses the _data convention, so this fits its style, and the checks between the setup and the final comparison need no change. Four rows cross 300x100 and 601x401 with 1.0 and 0.5. The "opaque" row is exactly today's case, so nothing that is checked now gets lost.

I choose 601x401 because both dimensions are odd and because it is clearly larger than the present case. I leave out sizes so small that the text runs off an edge. How a changed rectangle outside the picture is treated still has to be checked in the drawing code, and it is a different question from opacity.

The larger size needs care in the picture's colours. The blue part is now 200 - y, which goes negative once y passes 200. At y = 250 it is -50, and qRgb keeps only the low eight bits, so the pixel gets 206 by accident. With 200 - y % 200 the same row gives 150, as intended. For the 300x100 splash y never exceeds 99, where both expressions give the same value, for example 101 at y = 99, so the old picture stays as it was.

The mask formula needs no such change, because it already scales x by the width and takes the sum modulo 256. At the point (150, 50) of a 300-wide splash it gives 127 + 50 = 177. At (300, 200) of a 601-wide one it gives (127 + 200) % 256 = 71. The mask therefore still varies along both directions at the larger size, which is what makes an error in masking show up in the comparison.

A second test needs the same picture and mask, so I move their construction into a helper, dress, that takes the splash and reads the size from it. The alternative is to copy the two nested loops into the new test, and then the two tests could drift apart. A helper that hands back two images would also work, but every caller would then have to keep the mask around just to pass it on.

The comparison splash gets a helper too, wholeRedraw. It creates a fresh OverlayMBS of the same dimensions, dresses it, puts the current picture in place of the sample one and copies the opacity through Alpha. I read the picture through CurrentPict and do not ask the splash for its mask. Mask hands the mask out for changing and so marks the masked picture as stale, and the splash under test would then be redrawn whole by the very comparison that is meant to judge its partial redraws.

The rows alone do not cover an opacity that changes while the splash is up, because they set it before UpdateShow. The new test newOpacityRedrawsTheWholeSplash shows a splash, draws the first text and then calls SetAlpha(0.5). It watches the paint events of the second and the third text separately, by storing the first painted region and clearing the spy in between.

The expectations follow from how the splash tracks changes. After SetAlpha there is no valid masked picture, so the second text has to repaint the full rectangle, and subtracting the painted region from it must leave nothing. By the third text the masked picture exists again, so only a line should be painted. What remains then spans more than 50 of the 100 rows, since there are untouched rows above and below the text. That check alone would also pass if nothing at all were painted, so the test requires a non-empty region first.

The new test ends with the same comparison against wholeRedraw, now at 0.5. I do not assert that the grabbed image differs between the two opacities. The opacity may be applied to the masked picture or to the window itself, and a grab need not show the latter, so such a check would pin an implementation choice. The check that the expected image differs from the one grabbed before any text stays, and it holds at half opacity because black text on the light picture still changes pixels there.

Nothing in the program has to change for this, and the file needs no further include. The comment above the data-driven test must name the opacity beside the picture and the mask, because the comparison now depends on all three. The summary above the class should mention the two opacities as well, so that a reader knows where this behaviour is covered.

@@ -13,7 +13,7 @@
 using servicewindow::logTexts;
 
 // The start-up initialisation: its order, the offline end, the update end,
-// and the progress line on the splash.
+// and the progress line on the splash at full and at half opacity.
 class TestStartup : public QObject {
   Q_OBJECT
  private slots:
@@ -25,7 +25,9 @@
   void splashTextPosition_data();
   void splashTextPosition();
   void progressTexts();
+  void splashShowsWhatAWholeRedrawShows_data();
   void splashShowsWhatAWholeRedrawShows();
+  void newOpacityRedrawsTheWholeSplash();
   void offlineStartQuitsWithoutTheWindow();
   void probeErrorStatusCountsAsOnline();
   void startupOrder();
@@ -139,24 +141,51 @@
       if (a.pixel(x, y) != b.pixel(x, y)) out |= QRect(x, y, 1, 1);
   return out;
 }
-}  // namespace
-
-// The progress texts redraw only their line of the splash: each redraw
-// covers what the text changed, and the splash then shows what one drawn
-// whole from the same picture and mask shows.
-void TestStartup::splashShowsWhatAWholeRedrawShows() {
-  const QSize size(300, 100);
+
+// Gives the splash a picture and a mask of its size that vary across it.
+void dress(OverlayMBS& splash) {
+  const QSize size = splash.size();
   QImage pict(size, QImage::Format_ARGB32_Premultiplied);
   QImage mask(size, QImage::Format_RGB32);
   for (int y = 0; y < size.height(); ++y)
     for (int x = 0; x < size.width(); ++x) {
-      pict.setPixel(x, y, qRgb(255, 128 + x % 100, 200 - y));
+      pict.setPixel(x, y, qRgb(255, 128 + x % 100, 200 - y % 200));
       const int g = (x * 255 / size.width() + y) % 256;
       mask.setPixel(x, y, qRgb(g, g, g));
     }
-  OverlayMBS splash(0, 0, size.width(), size.height(), false, false);
   splash.SetPict(pict);
   splash.SetMask(mask);
+}
+
+// What a splash drawn whole shows, given the picture and the opacity this
+// dressed one has now.
+QImage wholeRedraw(const OverlayMBS& splash) {
+  OverlayMBS whole(0, 0, splash.width(), splash.height(), false, false);
+  dress(whole);
+  whole.SetPict(splash.CurrentPict());
+  whole.SetAlpha(splash.Alpha());
+  return whole.grab().toImage();
+}
+}  // namespace
+
+// The progress texts redraw only their line of the splash: each redraw
+// covers what the text changed, and the splash then shows what one drawn
+// whole from the same picture, mask and opacity shows.
+void TestStartup::splashShowsWhatAWholeRedrawShows_data() {
+  QTest::addColumn<QSize>("size");
+  QTest::addColumn<double>("alpha");
+  QTest::newRow("opaque") << QSize(300, 100) << 1.0;
+  QTest::newRow("half opaque") << QSize(300, 100) << 0.5;
+  QTest::newRow("odd size") << QSize(601, 401) << 1.0;
+  QTest::newRow("odd size, half opaque") << QSize(601, 401) << 0.5;
+}
+
+void TestStartup::splashShowsWhatAWholeRedrawShows() {
+  QFETCH(QSize, size);
+  QFETCH(double, alpha);
+  OverlayMBS splash(0, 0, size.width(), size.height(), false, false);
+  dress(splash);
+  splash.SetAlpha(alpha);
   splash.UpdateShow();
   QVERIFY(QTest::qWaitForWindowExposed(&splash));
   const QImage before = splash.grab().toImage();
@@ -184,12 +213,33 @@
              qPrintable(which));
   }
 
-  OverlayMBS whole(0, 0, size.width(), size.height(), false, false);
-  whole.SetPict(splash.CurrentPict());
-  whole.SetMask(mask);
-  const QImage expected = whole.grab().toImage();
+  const QImage expected = wholeRedraw(splash);
   QVERIFY(expected != before);
   QCOMPARE(splash.grab().toImage(), expected);
+}
+
+// An opacity set between two texts holds for the whole splash: the next text
+// redraws all of it, the one after that its line alone again.
+void TestStartup::newOpacityRedrawsTheWholeSplash() {
+  OverlayMBS splash(0, 0, 300, 100, false, false);
+  dress(splash);
+  splash.UpdateShow();
+  QVERIFY(QTest::qWaitForWindowExposed(&splash));
+  const QPoint at = startup::splashTextPosition(300, 100);
+  startup::drawProgress(&splash, at, startup::progressText(1));
+  splash.SetAlpha(0.5);
+  PaintSpy spy;
+  splash.installEventFilter(&spy);
+  startup::drawProgress(&splash, at, startup::progressText(2));
+  const QRegion withNewOpacity = spy.painted;
+  spy.painted = QRegion();
+  startup::drawProgress(&splash, at, startup::progressText(3));
+  splash.removeEventFilter(&spy);
+  const QRegion all(splash.rect());
+  QVERIFY((all - withNewOpacity).isEmpty());
+  QVERIFY(!spy.painted.isEmpty());
+  QVERIFY((all - spy.painted).boundingRect().height() > 50);
+  QCOMPARE(splash.grab().toImage(), wholeRedraw(splash));
 }
 
 void TestStartup::offlineStartQuitsWithoutTheWindow() {
